Keep what each post-import progress step is called and what it does in one place. Today the labels are a list whose order has to match the Step enum by hand, while the work is split between an if/else chain and a nested switch in executeStep(). A step that has a position but no work of its own falls through to the default case and is reported as succeeded. Such a mismatch should stop the build instead of misleading the user during an import. Labels, step order, pauses, requests and success or failure results must stay exactly as they are.

The knowledge about one progress step is spread over three spots today. The Step enum gives its position, the QStringList in label() gives its text, and executeStep() gives its work. Nothing ties the three together except a comment in label() saying that the order must match Step. I want a single description per step from which both the text and the work are read.

The label list is the first weak point. It is positional, so swapping two of its strings still compiles. If "加载调仓记录" and "加载资金记录" changed places, index 3 would show the fund record text while executeStep() sends FetchAdjustments. The user would watch a step whose name does not describe what is being requested.

The second weak point is the shape of executeStep(). It first tests for Step::snapshots, then for Step::statistics, then for anything other than Step::done, and inside that last branch it switches over the step again. The switch needs a default case because three enum values are handled outside it. That same default hides a step nobody has written work for: with the bloc alive, such a step reaches break, waits for afterStep and returns true, so it is marked as succeeded although nothing was asked.

I therefore introduce a constant table, stepPlans, with one row for each of the ten steps. A row holds the Step value, the label, the kind of work, and, for the steps that talk to the bloc, a function that makes the request. Reading a row tells the whole story of a step, and label() and executeStep() both become look-ups in it.

The kinds of work are a small enum: recalculate for the server call, wait for the statistics step, askBloc for the seven steps that need the bloc, and nothing for the final one. executeStep() switches over that enum without a default case. With the usual compiler warnings on, a kind of work that is added later and not handled there is then pointed out, which the present switch cannot do.

The simplest alternative is to keep the nested switch and replace its default with the three remaining enum values. That would expose a missing case, but the label list would still be separate and positional. Another alternative is to store a coroutine for every row, including the server call and the wait. Those two need the API client, the timing and the guard of the controller, so they would need access to private members for no gain. Only the bloc requests have a uniform shape, so only they become functions in the table.

The table is constexpr, which lets a static_assert check it. The check requires that each row stands at the index of its own Step value, that its label is not empty, and that a request function is present exactly when the kind of work is askBloc. The array size is stepCount, so too many rows do not compile. If a row is missing, the last element is value-initialized, its step is Step::snapshots, and the position check fails.

The check has a limit. If someone adds an enum value at the end of Step but leaves stepCount alone, the table is still consistent for the indexes it covers, and the build succeeds. That is acceptable, because the run is bounded by stepCount as well, so the new value would simply not be reached. The check also cannot tell whether a label suits its request; it only puts the two side by side, where a reader sees a mistake.

For the request functions I use lambdas without captures, which convert to plain function pointers and can be part of a constant table. Each takes the bloc by reference and the account id by value. The by-value id is useful because changeSaved() emits signals while it runs, and a listener might destroy the controller; the lambda does not depend on the controller at all. The existing guard check after the work still stands and covers the members used afterwards.

Lifetimes across the waits need a look, because executeStep() is a coroutine. The reference to the row survives suspension, since the table has static storage duration. The result of recalculateSnapshots() is still tested together with the guard before anything else happens. I give that case its own braces, because it declares a variable and other case labels follow it.

As a first example, take label(). Today label(2) gives "加载持仓数据", and label(10) and label(-1) give an empty string, because QStringList::value() returns a default value outside the list. The table has no such forgiving access, so I test the range explicitly before indexing. With that, label(2) still gives "加载持仓数据", and 10 and -1 still give an empty QString. The text is now copied from a QStringView on each call instead of shared, which is insignificant for ten short labels.

As a second example, take Step::fundRecords with account id 12. Today the chain skips two tests, checks m_bloc, and adds FetchFundRecords{12} in the inner switch. With the table, the row at index 4 has the kind askBloc, m_bloc is checked the same way, and the row's function adds FetchFundRecords{12}. If the bloc has gone, both versions return false before the pause. Step::statistics still waits statisticsWait and then afterStep, so 100 + 200 = 300 ms by default.

The public interface keeps its signatures, so the overlay that creates and starts the controller and the content widget that reads doneCount() and hasFailures() need nothing. The comment at the top of the file should mention the table, because that is now where a maintainer looks first. The comment in label() about matching the order by hand goes away, since the build checks it. The remark that the seven bloc steps fail without a pause stays true and moves along with its check.

Tests should pin the behaviour that must not move. I would compare all ten labels with their texts and ask for -1 and 10 to get empty strings. A run with a live bloc should send the same requests in the same order, with the analysis range "7day". A run without a bloc and with a successful recalculation should fail exactly the seven bloc steps, while snapshots, statistics and done succeed. The consistency of the table needs no runtime test, because an inconsistent row does not compile.

@@ -4,6 +4,8 @@
  * returns whether it succeeded, and setStatus() stores the result before it emits, so listeners
  * read the new state back through the getters. The object may be destroyed while a coroutine is
  * suspended, so members are touched after a wait only once a guarded pointer has been checked.
+ * What a step is called and what it does stand together in its row of stepPlans; label() and
+ * executeStep() only look them up there.
  */
 #include "features/dashboard/presentation/imports/post_import_progress_controller.h"
 
@@ -12,6 +14,66 @@
 
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using Step = PostImportProgressController::Step;
+
+// The kinds of work a step can have.
+enum class Work {
+    recalculate, // the server recalculates the snapshots, and its answer is waited for
+    wait, // only a pause
+    askBloc, // the row's `ask` is called with the bloc
+    nothing,
+};
+
+struct StepPlan
+{
+    Step step;
+    QStringView label;
+    Work work;
+    // Set for Work::askBloc and for no other kind.
+    void (*ask)(DashboardBloc &bloc, qint64 accountId) = nullptr;
+};
+
+// One row per step, at the index that is the step's value.
+constexpr std::array<StepPlan, PostImportProgressController::stepCount> stepPlans{{
+    {Step::snapshots, u"重算资产快照", Work::recalculate},
+    {Step::cache, u"清除本地缓存", Work::askBloc,
+     [](DashboardBloc &bloc, qint64 accountId) { bloc.clearAccountCache(accountId); }},
+    {Step::positions, u"加载持仓数据", Work::askBloc,
+     [](DashboardBloc &bloc, qint64 accountId) { bloc.changeSaved(accountId); }},
+    {Step::adjustments, u"加载调仓记录", Work::askBloc,
+     [](DashboardBloc &bloc, qint64 accountId) { bloc.add(FetchAdjustments{accountId}); }},
+    {Step::fundRecords, u"加载资金记录", Work::askBloc,
+     [](DashboardBloc &bloc, qint64 accountId) { bloc.add(FetchFundRecords{accountId}); }},
+    {Step::closedPositions, u"加载已清仓", Work::askBloc,
+     [](DashboardBloc &bloc, qint64 accountId) { bloc.add(FetchClosedPositions{accountId}); }},
+    {Step::analysis, u"加载账户分析", Work::askBloc,
+     [](DashboardBloc &bloc, qint64 accountId) { bloc.add(FetchAnalysis{accountId, QStringLiteral("7day")}); }},
+    {Step::reviewDiaries, u"加载复盘日记", Work::askBloc,
+     [](DashboardBloc &bloc, qint64 accountId) { bloc.add(FetchReviewDiaries{accountId}); }},
+    {Step::statistics, u"加载账户统计", Work::wait},
+    {Step::done, u"完成", Work::nothing},
+}};
+
+// A missing row leaves a value-initialized one at the end, whose step does not match its index.
+constexpr bool plansAreConsistent()
+{
+    for (std::size_t index = 0; index < stepPlans.size(); ++index) {
+        const StepPlan &plan = stepPlans[index];
+        if (plan.step != static_cast<Step>(index) || plan.label.isEmpty())
+            return false;
+        if ((plan.work == Work::askBloc) != (plan.ask != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(plansAreConsistent(), "stepPlans needs one complete row per Step, in the order of Step");
+
+} // namespace
 
 PostImportProgressController::PostImportProgressController(qint64 accountId, DashboardBloc *bloc, ApiService api,
                                                            Timing timing, std::function<void()> onDone)
@@ -26,15 +88,10 @@
 
 QString PostImportProgressController::label(int step)
 {
-    // The order must match Step, whose values are the indexes here; an index outside 0 to 9 gives
-    // an empty string.
-    static const QStringList labels{
-        QStringLiteral("重算资产快照"), QStringLiteral("清除本地缓存"), QStringLiteral("加载持仓数据"),
-        QStringLiteral("加载调仓记录"), QStringLiteral("加载资金记录"), QStringLiteral("加载已清仓"),
-        QStringLiteral("加载账户分析"), QStringLiteral("加载复盘日记"), QStringLiteral("加载账户统计"),
-        QStringLiteral("完成"),
-    };
-    return labels.value(step);
+    // An index outside 0 to 9 gives an empty string.
+    if (step < 0 || step >= stepCount)
+        return QString();
+    return stepPlans[static_cast<std::size_t>(step)].label.toString();
 }
 
 int PostImportProgressController::doneCount() const
@@ -88,44 +145,29 @@
 QCoro::Task<bool> PostImportProgressController::executeStep(Step step)
 {
     QPointer guard(this);
-    if (step == Step::snapshots) {
+    const StepPlan &plan = stepPlans[static_cast<std::size_t>(step)];
+    // Without a default case, so that the compiler can point out a kind of work not handled here.
+    switch (plan.work) {
+    case Work::recalculate: {
         const ApiResult<qint64> recalculated = co_await m_api.recalculateSnapshots(m_accountId);
         if (!guard || !recalculated)
             co_return false;
-    } else if (step == Step::statistics) {
+        break;
+    }
+    case Work::wait:
         // This step only waits; with the default timing it takes 100 + 200 = 300 ms, as the pause
         // after the step follows.
         co_await pause(m_timing.statisticsWait);
-    } else if (step != Step::done) {
+        break;
+    case Work::askBloc:
         // The bloc can go away during the run. The seven steps that need it then fail without a
         // pause, while statistics and done still succeed.
         if (!m_bloc)
             co_return false;
-        switch (step) {
-        case Step::cache:
-            m_bloc->clearAccountCache(m_accountId);
-            break;
-        case Step::positions:
-            m_bloc->changeSaved(m_accountId);
-            break;
-        case Step::adjustments:
-            m_bloc->add(FetchAdjustments{m_accountId});
-            break;
-        case Step::fundRecords:
-            m_bloc->add(FetchFundRecords{m_accountId});
-            break;
-        case Step::closedPositions:
-            m_bloc->add(FetchClosedPositions{m_accountId});
-            break;
-        case Step::analysis:
-            m_bloc->add(FetchAnalysis{m_accountId, QStringLiteral("7day")});
-            break;
-        case Step::reviewDiaries:
-            m_bloc->add(FetchReviewDiaries{m_accountId});
-            break;
-        default:
-            break;
-        }
+        plan.ask(*m_bloc, m_accountId);
+        break;
+    case Work::nothing:
+        break;
     }
     if (!guard)
         co_return false;
